A script line such as wait-visible Canvas/Popup waits forever when the object never shows, and the run does not say what was wrong with the object. expect-active and expect-inactive have the opposite problem: they test once, so a script needs a guessed wait before them. Let these three commands take an optional number of seconds after the path. The line should then keep trying for that long and fail with the reason once the time has passed. Without the number they must behave as they do now. Their wrong-argument-count message should mention the limit.

RunWaitVisible returns false while the object is missing, inactive or fully transparent, and it never calls Fail. The line therefore stays current for as long as the program runs. If a path is misspelled or a popup never opens, the script itself reports nothing. App.cpp does print the line from Current when a script is ended by something else, but that text only names the line. It does not say whether the object was absent, inactive or transparent.

RunExpectActive and RunExpectInactive go wrong in the other direction. Each looks once and calls Fail on the spot, and the comment in RunExpectActive says that a script must allow time for a change before the line. In practice that means a wait with a guessed length. If the guess is too short, the script fails for no good reason. If it is too long, every run pays for it.

Both problems have the same answer: an optional time limit after the path. The line is tried again each frame, passes as soon as its condition holds, and fails when the limit has run out. An author can then write expect-inactive Canvas/Popup 1 and lose only as much time as the popup really takes to close.

The table cannot describe such an argument today. A Command has a fixed count in words and a bool text for a free text that runs to the end of the line. A second bool beside text would allow a row with both a text and a limit, and that combination has no sensible reading, because the number would be part of the text. I prefer to replace the bool with an enum called Tail, whose values are None, Text and Limit. Every row in COMMANDS then states what follows its words, and the contradictory combination cannot be written.

This is also why expect-text gets no limit. Its text is taken unsplit to the end of the line, so a trailing number there is something the label has to show. Treating it as seconds would change the meaning of scripts that are valid now.

In Parse, the loop that reads the required words can stay as it is. For a row with Tail::Limit, one more word is read if there is one, and it goes into args. The existing check for surplus words then still refuses a third argument. ReadLimit converts the second argument into line.seconds. A value that Number refuses, or a negative one, gives a message of its own, so a mistyped limit fails before any line runs, like other bad arguments.

The wrong-count message has to change for these three commands, since "expected 1 argument(s)" is no longer the whole truth. I keep that wording and append ", or 2 with a time limit". For the other commands the message is the same as before, including the extra one that a free text adds to the count.

One hazard comes with the new syntax. Today expect-active Canvas/Player 2 is refused for having too many arguments. Afterwards it means the object Canvas/Player with a limit of two seconds, even if the author meant an object called "Player 2" and forgot the quotes. I accept that, because quotes are already the way to put a space in a path, and the line will most likely still fail at run time with the path it really used.

The clock already exists in RunWait: phase 0 stores _until, and later calls compare the engine time with it, using EPSILON to absorb rounding. The new limits need exactly this, so I move it into one function and let RunWait call it too. ScriptRunner itself cannot get another member function without a change to its header. Command, however, is defined in this file and is nested in ScriptRunner, so a static function there may use _phase and _until. TimeUp returns the exact opposite of the old "not yet" comparison, which means that wait ends on the same frame as before.

The order inside the handlers matters. Each one tests its condition first and asks TimeUp only when the condition does not hold. An object that becomes right on the very frame that crosses the limit therefore passes, even if that frame was a long one. The first failed try starts the clock, and Advance puts _phase back to 0, so the next line gets a clock of its own.

Without a limit, line.seconds keeps its default of 0. For the two expect commands this gives today's behaviour with no special case: _until equals the current time, TimeUp is true at once, and Fail runs on the first try with the same reason. For wait-visible a missing limit has to mean no end at all, so RunWaitVisible compares args.size() with the command's words and asks TimeUp only when a limit was given. I considered storing an infinite number of seconds instead, but an explicit test is easier to follow.

Take wait-visible Canvas/Popup 2 where no such object exists. Under the present lines, Parse reads Canvas/Popup, finds the word 2 left over and throws "expected 1 argument(s)". Under the new lines, args holds both words and seconds is 2. If the first try happens at engine time 3.0, _until becomes 5.0, and the tries before that time return false. The try at 5.0 calls Fail with "Canvas/Popup is missing". The line expect-active Canvas/Popup, with no number, still fails at its first try with the error from InputDriver::Resolve.

wait-visible is also tried from AfterFrame, so a limit can in principle run out there as well as in Step. The engine time is fixed within a frame, so this needs a frame in which Step did not try the line after its time was up, or a limit of 0 on a line that becomes current in that same frame. The failure is recorded in the same way in both cases. App probably looks at Failed often enough to notice it by the next frame at the latest, but that still has to be checked.

Tests should pin down both sides of the limit. For each of the three commands, one case should let the condition come true before the time is up and expect the script to finish, and another should leave it false and expect the reason in Failure. wait-visible needs its three reasons covered, plus a case without a number that is still waiting after a long stretch of engine time. For Parse, a negative limit, a word that is not a number and a third argument should all throw, and wait should still end on the same frame as before.

@@ -23,13 +23,24 @@
 
 // One row per command: its arguments, how they are read and what runs them.
 struct ScriptRunner::Command {
+    // What follows the words: nothing, a text to the end of the line, or a time limit in seconds
+    // that may be left out.
+    enum class Tail {
+        None,
+        Text,
+        Limit
+    };
+
     const char* name;
-    // Words the command takes; with `text`, a text follows them to the end of the line.
+    // Words the command must have before its tail.
     std::size_t words;
-    bool text;
+    Tail tail;
     // Reads the arguments into the line; the reason they are wrong, or null.
     const char* (*read)(Line& line);
     bool (ScriptRunner::*run)(const Line& line);
+
+    // Whether the line's seconds have passed since the first call for it, which starts the clock.
+    static bool TimeUp(ScriptRunner& runner, const Line& line);
 };
 
 namespace {
@@ -87,8 +98,19 @@
     return true;
 }
 
-// Parse calls the read functions only after checking the number of words, so they index args
-// without a test.
+// Parse calls the read functions only after checking the number of words, so they index the words
+// a command must have without a test. A limit may be left out, which keeps the seconds at 0.
+const char* ReadLimit(ScriptRunner::Line& line)
+{
+    if (line.args.size() < 2) {
+        return nullptr;
+    }
+    if (!Number(line.args[1], line.seconds) || line.seconds < 0) {
+        return "expected a time limit in seconds after the path";
+    }
+    return nullptr;
+}
+
 const char* ReadSeconds(ScriptRunner::Line& line)
 {
     if (!Number(line.args[0], line.seconds) || line.seconds < 0) {
@@ -126,23 +148,24 @@
 
 const ScriptRunner::Command* ScriptRunner::Find(const std::string& name)
 {
+    using Tail = Command::Tail;
     // Static because each Line keeps a pointer into this table after the call. A null reader means
     // the words need no conversion; tap and drag share a handler that tells them apart by their
     // number of arguments.
     static const Command COMMANDS[] = {
-        {"tap", 1, false, nullptr, &ScriptRunner::RunPointer},
-        {"drag", 3, false, &ReadDistances, &ScriptRunner::RunPointer},
-        {"back", 0, false, nullptr, &ScriptRunner::RunBack},
-        {"pause", 0, false, nullptr, &ScriptRunner::RunPause},
-        {"resume", 0, false, nullptr, &ScriptRunner::RunResume},
-        {"type", 0, true, nullptr, &ScriptRunner::RunType},
-        {"key", 1, false, &ReadKey, &ScriptRunner::RunKey},
-        {"wait", 1, false, &ReadSeconds, &ScriptRunner::RunWait},
-        {"screenshot", 1, false, nullptr, &ScriptRunner::RunScreenshot},
-        {"expect-text", 1, true, nullptr, &ScriptRunner::RunExpectText},
-        {"expect-active", 1, false, nullptr, &ScriptRunner::RunExpectActive},
-        {"expect-inactive", 1, false, nullptr, &ScriptRunner::RunExpectInactive},
-        {"wait-visible", 1, false, nullptr, &ScriptRunner::RunWaitVisible},
+        {"tap", 1, Tail::None, nullptr, &ScriptRunner::RunPointer},
+        {"drag", 3, Tail::None, &ReadDistances, &ScriptRunner::RunPointer},
+        {"back", 0, Tail::None, nullptr, &ScriptRunner::RunBack},
+        {"pause", 0, Tail::None, nullptr, &ScriptRunner::RunPause},
+        {"resume", 0, Tail::None, nullptr, &ScriptRunner::RunResume},
+        {"type", 0, Tail::Text, nullptr, &ScriptRunner::RunType},
+        {"key", 1, Tail::None, &ReadKey, &ScriptRunner::RunKey},
+        {"wait", 1, Tail::None, &ReadSeconds, &ScriptRunner::RunWait},
+        {"screenshot", 1, Tail::None, nullptr, &ScriptRunner::RunScreenshot},
+        {"expect-text", 1, Tail::Text, nullptr, &ScriptRunner::RunExpectText},
+        {"expect-active", 1, Tail::Limit, &ReadLimit, &ScriptRunner::RunExpectActive},
+        {"expect-inactive", 1, Tail::Limit, &ReadLimit, &ScriptRunner::RunExpectInactive},
+        {"wait-visible", 1, Tail::Limit, &ReadLimit, &ScriptRunner::RunWaitVisible},
     };
     for (const Command& command : COMMANDS) {
         if (name == command.name) {
@@ -195,10 +218,15 @@
                 throw std::runtime_error("unknown command");
             }
             const Command& command = *line.command;
+            const bool hasText = command.tail == Command::Tail::Text;
+            const bool mayLimit = command.tail == Command::Tail::Limit;
             // A free text counts as one more argument: expect-text takes one word and a text, so
-            // its message asks for 2.
-            const std::string expected =
-                "expected " + std::to_string(command.words + (command.text ? 1 : 0)) + " argument(s)";
+            // its message asks for 2. A limit is named apart, as it may be left out.
+            std::string expected =
+                "expected " + std::to_string(command.words + (hasText ? 1 : 0)) + " argument(s)";
+            if (mayLimit) {
+                expected += ", or " + std::to_string(command.words + 1) + " with a time limit";
+            }
             // The size is tested first, so that NextWord does not eat into a free text once the
             // words are read.
             while (line.args.size() < command.words && NextWord(line.text, at, word)) {
@@ -207,7 +235,10 @@
             if (line.args.size() < command.words) {
                 throw std::runtime_error(expected);
             }
-            if (command.text) {
+            if (mayLimit && NextWord(line.text, at, word)) {
+                line.args.push_back(word);
+            }
+            if (hasText) {
                 // Copied unsplit, so an open quote is no error in a free text and blanks at its
                 // end are kept.
                 line.rest = line.text.substr(SkipBlanks(line.text, at));
@@ -354,15 +385,21 @@
     return false;
 }
 
-bool ScriptRunner::RunWait(const Line& line)
-{
-    if (_phase == 0) {
-        _until = EngineTime::Time() + line.seconds;
-        _phase = 1;
+bool ScriptRunner::Command::TimeUp(ScriptRunner& runner, const Line& line)
+{
+    // Advance puts the phase back to 0, so each line starts a clock of its own.
+    if (runner._phase == 0) {
+        runner._until = EngineTime::Time() + line.seconds;
+        runner._phase = 1;
     }
     // EPSILON absorbs rounding, so a time that falls just short of the end does not cost another
     // frame.
-    if (EngineTime::Time() + EngineTime::EPSILON < _until) {
+    return EngineTime::Time() + EngineTime::EPSILON >= runner._until;
+}
+
+bool ScriptRunner::RunWait(const Line& line)
+{
+    if (!Command::TimeUp(*this, line)) {
         return false;
     }
     Advance();
@@ -389,9 +426,12 @@
 bool ScriptRunner::RunExpectActive(const Line& line)
 {
     std::string error;
-    // Tested once, without waiting, so a script must allow time for a change before this line.
+    // Tried again each frame until the limit has passed. Without one the seconds are 0 and the
+    // first try decides, so a script must then allow time for a change before this line.
     if (!InputDriver::Resolve(line.args[0], error)) {
-        Fail(line, error);
+        if (Command::TimeUp(*this, line)) {
+            Fail(line, error);
+        }
         return false;
     }
     Advance();
@@ -403,7 +443,10 @@
     // A closed popup is gone rather than hidden; both count as inactive.
     GameObject* o = SceneManager::Find(line.args[0]);
     if (o && o->ActiveInHierarchy()) {
-        Fail(line, line.args[0] + " is active");
+        // As for expect-active: without a limit the time is up at the first try.
+        if (Command::TimeUp(*this, line)) {
+            Fail(line, line.args[0] + " is active");
+        }
         return false;
     }
     Advance();
@@ -414,14 +457,26 @@
 {
     // What the last frame drew of it: its groups' alpha, and its own colour's.
     GameObject* o = SceneManager::Find(line.args[0]);
-    // Not a failure: the line stays current and is tried again for as long as the object is
-    // missing or inactive.
-    if (!o || !o->ActiveInHierarchy()) {
-        return false;
-    }
-    const float groups = CanvasGroup::EffectiveAlpha(o);
-    auto* graphic = o->GetComponent<Graphic>();
-    if ((graphic ? graphic->DrawColor(groups).a : groups) <= 0) {
+    // Why it cannot be seen, or null when it can.
+    const char* hidden = nullptr;
+    if (!o) {
+        hidden = " is missing";
+    } else if (!o->ActiveInHierarchy()) {
+        hidden = " is inactive";
+    } else {
+        const float groups = CanvasGroup::EffectiveAlpha(o);
+        auto* graphic = o->GetComponent<Graphic>();
+        if ((graphic ? graphic->DrawColor(groups).a : groups) <= 0) {
+            hidden = " is fully transparent";
+        }
+    }
+    if (hidden) {
+        // Without a limit this is never a failure: the line stays current and is tried again for
+        // as long as the object cannot be seen.
+        const bool limited = line.args.size() > line.command->words;
+        if (limited && Command::TimeUp(*this, line)) {
+            Fail(line, line.args[0] + hidden);
+        }
         return false;
     }
     Advance();
